The tests compare RegexPattern with RegexSearch on the same pattern and text, but only with the default switches: letter case ignored, multi-line anchors on, all matches wanted. Nothing there shows that the two classes still agree, or that skipping texts by literal runs stays harmless, once a caller changes a switch. The comparison should also be possible with chosen switches. Please add cases for case-sensitive matching, single-line anchors, first match only, and all three together. Each case should state what the defaults find on the same input. Existing checks stay as they are.

LineFind is the helper that holds the two line-dialect classes against each other. It creates a RegexPattern, executes it, compares the rows with those from SearchFind, and then compares the two Replace results. It calls p.Create with the pattern alone, and both s.Search calls get only the pattern and the text. Every comparison made through it therefore runs with the default switches, and no caller of the helper can ask for anything else.

That matters because the two classes do not work in the same way. As the comment above SearchFind says, RegexPattern first skips texts that lack a literal run the pattern needs, while RegexSearch runs the matcher on every text. Whether a run is present depends on whether letter case counts, so the skip has to respect that switch. A mistake there could hide matches with a non-default switch, which this comparison cannot currently reach.

The signatures are a second reason. Create takes ignoreCase, multiLine and allMatches, all true by default. Search takes caseSensitive, which is false by default, followed by multiLine and allMatches. The first switch thus has opposite senses in the two classes, and three adjacent bool parameters are easy to mix up. A comparison that passes all three to both classes pins down that they mean the same thing.

I give both helpers one more parameter, a small LineOptions struct whose members default to the values Create uses. The struct follows the sense of Create, and the single negation sits where Search is called. I prefer this to three loose bool parameters on the helpers, because a row of a test table can then carry its switches as one value. With a default argument, the existing two-argument calls compile unchanged and give both classes the same switches as before.

Another way would be to write separate tests that call Create and Search by hand for each switch. That would repeat the comparison of rows and of replaced texts that LineFind already makes, and the next person to add a case could easily leave half of it out. Passing the switches through the helper keeps the whole comparison in one place, so each new row gets it automatically.

Each row of the new table holds two expected results: what the defaults find and what the row's switches find. The first shows that the switch makes the difference, and not some peculiarity of the text. Take the pattern \w$ on "a\nb". Today LineFind can only report "a" and "b", because $ also matches before the line feed. With multiLine off, the same call must report "b" alone, and the row states both results.

For letter case, the row that matters most for the skip is "pid":(\d) on "PID":7, with the quotation marks as part of both. By default it matches, with 7 as its group. Once case counts, nothing may match, whether RegexPattern skips the text or searches it. A row with letters in three spellings keeps only Ab2 out of ab1, Ab2 and AB3, so an over-eager skip that lost the real match would show up too. Two further rows cover a range and a negated set, since folding inside sets could go wrong separately from folding of plain letters.

For anchors I also want the closing line feed: c$ on "c\n" finds "c" by default and nothing in single-line mode, because the end of the text lies after the line feed. The dot gets a row as well. The syntax header ties the multi-line switch to ^ and $ only, and says that the dot takes any character but LF. So a.* on "ab\ncd" must give "ab" both times, and this is the one row whose two results are equal on purpose.

With allMatches off, (\d)xyz on "1xy 2xyz 3xyz" must stop after 2xyz. The comparison of Replace is useful here: RegexSearch replaces the matches it kept, while RegexPattern searches the given text again, so it has to apply the limit a second time. The last row turns all three switches off with ^a|A$|b on "A\na b b A". The defaults find five matches there, and the row must find only the first "b". Ignoring case would take the opening "A" first, multi-line anchors would take that same "A" because $ also matches before the line feed, and asking for all matches would give more than one row.

The failure message in LineFind blames the skip for any difference in the matches. With switches in play, a difference can also come from one class reading a switch differently, so the message should name both causes. Nothing outside this test code has to change, because Create and Search already accept all the arguments I pass. The expected values follow from the descriptions in the two line-dialect headers, so I expect the new rows to pass with the service as it stands.

@@ -51,13 +51,21 @@
   return out;
 }
 
+// The switches of the line dialect, in the order, sense and defaults of RegexPattern::Create.
+struct LineOptions {
+  bool ignoreCase = true;
+  bool multiLine = true;
+  bool allMatches = true;
+};
+
 // RegexSearch runs the same matcher on every text; RegexPattern first skips texts that lack
 // a literal run the pattern needs. Both must find the same, and replace the same.
-Matches SearchFind(const std::string& pattern, const std::string& text) {
+Matches SearchFind(const std::string& pattern, const std::string& text, const LineOptions& options = {}) {
   RegexSearch s;
   // Search returns false for an invalid pattern and also for a search that was given up, so this
   // helper suits only valid patterns and texts that are searched to the end.
-  EXPECT_TRUE(s.Search(G(pattern), G(text))) << pattern;
+  // Its first switch is caseSensitive, the opposite of Create's ignoreCase.
+  EXPECT_TRUE(s.Search(G(pattern), G(text), !options.ignoreCase, options.multiLine, options.allMatches)) << pattern;
   Matches out;
   for (int i = 1; i <= s.MatchCount(); ++i) {
     Groups groups{U(s.MatchText(i))};
@@ -69,16 +77,17 @@
 
 // Returns what RegexPattern finds after holding it against RegexSearch on the same input: the same
 // rows, and the same text once the matches are replaced by "#". Rows of the line-dialect tables
-// thus also check that the skip loses nothing.
-Matches LineFind(const std::string& pattern, const std::string& text) {
-  RegexPattern p;
-  EXPECT_TRUE(p.Create(G(pattern))) << pattern;
+// thus also check that the skip loses nothing. Both classes run with the same switches.
+Matches LineFind(const std::string& pattern, const std::string& text, const LineOptions& options = {}) {
+  RegexPattern p;
+  EXPECT_TRUE(p.Create(G(pattern), options.ignoreCase, options.multiLine, options.allMatches)) << pattern;
   const int count = p.Execute(G(text));
   EXPECT_EQ(count, p.MatchCount());
   const Matches found = Collect(p);
-  EXPECT_EQ(found, SearchFind(pattern, text)) << "skipping by literal runs changed the matches of " << pattern;
-  RegexSearch s;
-  s.Search(G(pattern), G(text));
+  EXPECT_EQ(found, SearchFind(pattern, text, options))
+      << "skipping by literal runs, or a switch read differently, changed the matches of " << pattern;
+  RegexSearch s;
+  s.Search(G(pattern), G(text), !options.ignoreCase, options.multiLine, options.allMatches);
   EXPECT_EQ(p.Replace(G(text), "#"), s.Replace("#")) << pattern;
   return found;
 }
@@ -224,6 +233,49 @@
                              LineCase{"MultiLineAnchors", "^b$", "a\nb\nc", {{"b"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Line dialect switches ----
+
+struct SwitchCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  LineOptions options;
+  Matches byDefault;  // with every switch left at its default
+  Matches matches;    // with the row's options
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(LineSwitches, BothClassesFollowThem) {
+  const SwitchCase& c = GetParam();
+  EXPECT_EQ(LineFind(c.pattern, c.text), c.byDefault) << "default switches";
+  EXPECT_EQ(LineFind(c.pattern, c.text, c.options), c.matches) << "switches of the row";
+}
+
+// The options are ignoreCase, multiLine, allMatches. In AllThreeOff each switch left on would
+// change the result: the first "A", the "a" after the line feed, or more than one match.
+INSTANTIATE_TEST_SUITE_P(
+    Regex, LineSwitches,
+    ::testing::Values(
+        SwitchCase{"CaseCountsForLetters", "Ab(\\d)", "ab1 Ab2 AB3", {false, true, true},
+                   {{"ab1", "1"}, {"Ab2", "2"}, {"AB3", "3"}}, {{"Ab2", "2"}}},
+        SwitchCase{"CaseCountsForRequiredRun", "\"pid\":(\\d)", "\"PID\":7", {false, true, true},
+                   {{"\"PID\":7", "7"}}, kNone},
+        SwitchCase{"CaseCountsInRange", "[a-c]+", "xBCay", {false, true, true}, {{"BCa"}}, {{"a"}}},
+        SwitchCase{"CaseCountsInNegatedSet", "[^a]+", "AaXb", {false, true, true}, {{"Xb"}}, {{"A"}, {"Xb"}}},
+        SwitchCase{"SingleLineCaret", "^\\w", "a\nb", {true, false, true}, {{"a"}, {"b"}}, {{"a"}}},
+        SwitchCase{"SingleLineDollar", "\\w$", "a\nb", {true, false, true}, {{"a"}, {"b"}}, {{"b"}}},
+        SwitchCase{"SingleLineDollarBeforeLineFeed", "c$", "c\n", {true, false, true}, {{"c"}}, kNone},
+        // The switch concerns the anchors only; the dot stops at LF either way.
+        SwitchCase{"SingleLineDot", "a.*", "ab\ncd", {true, false, true}, {{"ab"}}, {{"ab"}}},
+        SwitchCase{"FirstMatchOnly", "(\\d)xyz", "1xy 2xyz 3xyz", {true, true, false},
+                   {{"2xyz", "2"}, {"3xyz", "3"}}, {{"2xyz", "2"}}},
+        SwitchCase{"AllThreeOff", "^a|A$|b", "A\na b b A", {false, false, false},
+                   {{"A"}, {"a"}, {"b"}, {"b"}, {"A"}}, {{"b"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Skipping texts that lack a required literal run ----
 
 // Hostile texts for the skip: GBK characters whose second byte is an ASCII letter, "|", "\\"
